An audio clip accepts NaN and infinite samples without complaint. A fault in a generator or in a hand-made buffer therefore goes straight into the buffer that the mixer voices read, and nothing in the log says which clip is damaged.

Such a clip should still be created or updated successfully, but its stored samples must all be finite. Damaged stretches should be smoothed over from the intact samples of the same channel, treating anything beyond the clip's ends as silence, so that they do not click. One warning should name the clip and say how many samples were damaged. Finite samples must stay exactly as supplied.

SetData validates the format through Valid, and that check only receives the name, the sample count, the channel count and the frequency. The sample values are never examined. After the check, SetData stops the voices and copies aSamples into _data as they are, so a NaN or an infinity in the input becomes part of the clip and the call still returns true. The mixer voices read that buffer through a raw pointer, so the bad value goes directly to them. Once it is summed with other voices it probably spoils their output for that frame as well, because NaN survives addition and multiplication.

Refusing the clip would be the obvious answer, but I don't want it. The documented reasons for a refusal are the channel count, the frequency and an incomplete frame, all of which concern the format. SynthClip returns the result of SetData when it renders its samples, so a single bad sample would turn a usable game sound into a failed one. Repairing the samples keeps the meaning of the return value, and a warning makes the fault visible to whoever owns the generator.

Writing zero over each bad sample would be simpler, but it replaces one artefact with another. If the neighbours of a bad sample are near 0.8, a lone zero between them is an audible click. Clamping an infinity to full scale has the same drawback. A straight line between the nearest finite samples avoids the jump and needs only the sample before the damaged run, the sample after it and the length of the run. std::lerp does the arithmetic, and std::isfinite detects NaN and both infinities; both are in the cmath header, which therefore has to be included.

The data is interleaved, so the neighbour of a left sample is aChannels positions away and not the next element. I therefore walk one channel at a time with a stride of aChannels. Beyond either end of the clip there is no neighbour, and I treat the missing value as 0. A damaged run at the start then ramps up from silence, a run at the end ramps down to it, and a channel without a single finite sample becomes silent. The same rule covers an empty clip, because the loop body does not run.

Take the mono input 0.5, NaN, 1.0. Today _data holds exactly those three values, and SetData returns true with no message. With the repair, the run has length 1, so the interpolation factor is 1/2 and the middle sample becomes 0.75. SetData still returns true, and the warning reports 1 of 3 samples. For the stereo input 0.5, -0.5, NaN, -0.5, 1.0, -0.5, the left channel is again 0.5, NaN, 1.0, so the NaN becomes 0.75. The right channel stays at -0.5 throughout, and the NaN would become -0.5 instead if the line were drawn between adjacent elements.

The repair runs on _data after StopClipEverywhere has returned, so no voice is reading the buffer while it changes. Working in place also avoids a second sample buffer. The cost is one pass over the samples each time SetData succeeds, and this happens when a clip is made or replaced, not while it plays. I put the warning after _channels, _frequency and _frames are set, so a log sink that inspects the clip finds it in a consistent state.

The warning should identify the clip in the same way as the format errors do. Valid builds that prefix inline at the moment, so I move it into a small file-local function that both places use. The error texts come out identical. Both new functions can live in an unnamed namespace, because they need nothing private from AudioClip, and its declaration stays as it is.

Tests should pin down the mono and stereo examples, a run of several bad samples, damage at the first and the last frame, and a clip that is entirely NaN. They should also check that the warning count rises by one per damaged clip and stays unchanged for clean data. Finite values outside -1..1 deserve a case too: they must be stored untouched, since this work concerns only values that are not finite.

@@ -6,12 +6,49 @@
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio/audio_service.h"
 #include "platform/core/log.h"
 
 namespace platform {
+namespace {
+
+// How every log line about a clip begins.
+std::string LogPrefix(std::string_view aName) {
+    return "[Audio] audio clip '" + std::string(aName) + "': ";
+}
+
+// Replaces each run of NaN or infinite samples of one channel by a straight line between the finite
+// samples around it; past the clip's ends the line runs to silence. Returns the number replaced.
+size_t BridgeNonFinite(std::vector<float>& aSamples, size_t aChannel, size_t aChannels) {
+    size_t replaced = 0;
+    float before = 0.0f;
+    for (size_t i = aChannel; i < aSamples.size(); i += aChannels) {
+        if (std::isfinite(aSamples[i])) {
+            before = aSamples[i];
+            continue;
+        }
+        size_t run = 0;
+        size_t end = i;
+        while (end < aSamples.size() && !std::isfinite(aSamples[end])) {
+            end += aChannels;
+            ++run;
+        }
+        const float after = end < aSamples.size() ? aSamples[end] : 0.0f;
+        for (size_t k = 1; k <= run; ++k, i += aChannels) {
+            aSamples[i] = std::lerp(before, after, static_cast<float>(k) / static_cast<float>(run + 1));
+        }
+        replaced += run;
+        // Here i equals end, the finite sample after the run (or past the clip).
+        before = after;
+    }
+    return replaced;
+}
+
+}  // namespace
+
 AudioClip::~AudioClip() {
     // The destructor body runs before _data is destroyed, so the voices are stopped while their
     // buffer still exists.
@@ -19,7 +56,7 @@
 }
 
 bool AudioClip::Valid(std::string_view aName, size_t aSampleCount, int aChannels, int aFrequency) {
-    const std::string what = "[Audio] audio clip '" + std::string(aName) + "': ";
+    const std::string what = LogPrefix(aName);
     if (aChannels != 1 && aChannels != 2) {
         log::Error(what + std::to_string(aChannels) + " channels; clips are mono (1) or stereo (2)");
         return false;
@@ -67,6 +104,17 @@
     _channels = aChannels;
     _frequency = aFrequency;
     _frames = static_cast<int>(aSamples.size() / static_cast<size_t>(aChannels));
+    // The voices are stopped, so the copy may still be repaired in place. Channels are interleaved and
+    // bridged separately.
+    const size_t channelCount = static_cast<size_t>(aChannels);
+    size_t replaced = 0;
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        replaced += BridgeNonFinite(_data, channel, channelCount);
+    }
+    if (replaced > 0) {
+        log::Warning(LogPrefix(name()) + std::to_string(replaced) + " of " + std::to_string(_data.size()) +
+                     " samples were NaN or infinite; bridged from their neighbours");
+    }
     return true;
 }
 
